When a parallel run is ended by an error of its own, such as a callback that throws, the bookkeeping for its rows is incomplete. Reports already taken from the queue are lost, so a finished row can keep reading "Converting". So can a row whose start is interrupted by such an error. Queued warnings are dropped, rows that failed earlier do not reach the owner's `failures()`, and lanes are stopped one after another, each waiting for the last. Such a run should stop its lanes together and leave every row, warning and failure accounted for. Runs that end normally should behave as before.

There are two ways out of a parallel run. In the ordinary one, `run()` reaches its end, sorts `failures_`, and either throws the first failure or gives the list to the owner. In the other, something throws on the coordinating thread while lanes are still working, and `~ParallelRun` has to clean up. The second way already has some care in it, since the destructor replays the Status, Loudness and Finished reports left in `queue_`. That replay has several holes, and they all belong to the same situation.

The most serious hole is in `drain()`. It swaps the whole of `queue_` into the local deque `reports` and then calls `handle()` on each element. If `handle()` throws, the local deque is destroyed together with every report behind the one that threw. The destructor looks only at `queue_`, so those reports are gone before it can replay them.

Take a queue holding a Finished report for row 4, then a Status report "Finish" for row 4, then a Status report "Finish" for row 5, and suppose the `rowFinished` service throws on the first. Today both Status reports disappear with the local deque, `queue_` is empty unless a lane has posted meanwhile, and rows 4 and 5 keep whatever status they had, most likely "Converting". What I want is for the two Status reports to stay in `queue_`, so that the destructor sets both rows to "Finish". The callback for row 4 must not be called a second time, because it has already been called once.

I could catch the exception in `drain()` and put the remaining reports back at the front of `queue_`. That needs an insertion into a deque while an exception is in flight, and the insertion can itself fail for lack of memory, perhaps the very condition that started the trouble. Taking one report at a time is simpler: each is moved out and popped under the lock, then handled with the lock released. Whatever has not been handled is then still in `queue_`, with no recovery path needed.

Two properties of the present `drain()` have to survive. Handling must stay outside the lock, so that lanes can post while the job list is updated. A call must also end even if lanes keep posting, which the swap guarantees by taking a snapshot. I keep that by reading `queue_.size()` once at the start and handling only that many reports. This is safe because only the coordinating thread removes elements, so the queue cannot shrink under the loop. The cost is one short lock per report, which is negligible beside updating a job list.

The destructor's first loop is the next problem. For each joinable lane it calls `StopConverting()` and joins at once. The second lane is therefore not told to stop until the first has ended, and the third waits for both. Each of them goes on converting a row whose run is already over. The comment there promises that a join does not wait for a whole row, yet a later lane may well complete one in that time. Telling all joinable lanes to stop first and joining them in a second loop lets them wind down side by side.

The replay also ignores Warning reports, so a warning that a lane has posted but the coordinator has not yet handled never reaches the user. Rather than add another branch to a chain that duplicates the work of `handle()`, I let the destructor call `handle()` for everything except Done. Done needs its own treatment, because `handle()` joins the lane's thread for it and the destructor has already done so; a second join would throw. From a Done report only the failure matters at that point. Each report keeps its own try block, so one throwing handler does not stop the rest.

Next come the failures. `run()` assigns `owner_.failures_` only in its last lines, after the check for `crash_`. If a lane crashed, `std::rethrow_exception` leaves before the assignment, and an error on the coordinating thread never gets that far. `BatchConverter` promises that the failed rows are in `failures()` after a run that keeps going, so losing them because of an unrelated later error is wrong. Suppose rows 7 and 2 have failed in that order, the owner keeps going, and then a lane crashes. Today the owner receives neither failure from this run. It should receive row 2 and then row 7, while the crash is still what gets thrown.

The destructor is the right place for that handover, because it runs on every way out, and the caller constructs the object as a temporary in the same expression that calls `run()`. The temporary is therefore gone before any outer handler sees the exception. The destructor must not repeat a handover that `run()` has already made, though. I avoid a new flag by letting `failures_` itself carry the information: `run()` empties it once the owner has the list, and the destructor hands over only what is left.

That matters most in the `failedOut()` branch. There the first failure is thrown, and only the others go to `owner_.failures_`. If `failures_` were left filled, the destructor would overwrite the owner's list with one that includes the thrown failure, so it would probably be counted twice. Clearing the vector before `throw first` prevents this, and `first` is a copy, so it remains valid. The destructor also needs the row order that `run()` produces with `std::stable_sort`, so the sort becomes a small helper that both use.

One hole remains, in `startRow`. The row is set to `kStatusConverting` before its output name is chosen. Errors of type `Error` are probably handled further down as the row's own failure, but something like `std::bad_alloc` passes through. No thread is running for the row then, so no report will ever correct its status, and it goes on reading "Converting". `statusBefore` is already kept, so the right value is at hand.

I considered a `catch (...)` for this, but it would have to wrap the whole rest of the function. A small guard object created just before the status changes is less intrusive. It compares `std::uncaught_exceptions()` with the count at its construction, so ordinary returns do nothing and need no dismiss call. It restores the old status only if the row still reads `kStatusConverting`. If the row has already been marked "Failed" and telling a listener about that throws, "Failed" is the truth and should stay. Anything thrown while restoring is swallowed, because the original error is the one to report.

For a run that ends normally, none of this should be noticeable. The queue is empty, the threads are joined and `failures_` has been cleared, so the destructor finds nothing to replay or hand over. With no failed rows, the assignment still gives the owner an empty list, as now. The only difference in `drain()` is that a report stays in the queue slightly longer before it is handled, in the same order.

Tests should pin down the error paths. One makes `rowFinished` throw and checks that no row reads "Converting" afterwards and that the callback is not repeated for the same output. Another lets a row fail with keep-going on, then raises an error from the progress callback, and expects the failed row in `failures()` and the callback's error from the run. A third covers a run without keep-going that ends at a failed row, and checks that the thrown failure is not also in the list. Raising a non-`Error` exception while a row's output name is chosen is harder to arrange, and it still has to be checked whether an existing hook allows it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/RunFolder.h"
 #include "convert/ConversionLane.h"
@@ -25,6 +27,43 @@
 // A lane's measured loudness travels in a report's number, in hundredths of a LU.
 constexpr float kLoudnessScale = 100.0F;
 
+// Lanes finish in any order. The sort puts failures in row order, and being stable keeps entries
+// for the same row in order.
+void sortByRow(std::vector<ConversionError>& failures) {
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const ConversionError& a, const ConversionError& b) { return a.row() < b.row(); });
+}
+
+// Gives a row its earlier status back when its start is left by an exception. Such an error ends
+// the run, and no lane would ever report a status in place of "Converting".
+class StatusRestorer {
+public:
+    StatusRestorer(JobList& jobs, int row, std::string before)
+        : jobs_(jobs), row_(row), before_(std::move(before)) {}
+    ~StatusRestorer() {
+        if (std::uncaught_exceptions() == exceptions_) {
+            return;
+        }
+        try {
+            // A status set since then, such as "Failed", is the row's own and stays.
+            if (jobs_.row(row_).status == kStatusConverting) {
+                jobs_.setStatus(row_, before_);
+            }
+        } catch (...) {
+            // Nothing may leave a destructor; the first error is on its way.
+        }
+    }
+    StatusRestorer(const StatusRestorer&) = delete;
+    StatusRestorer& operator=(const StatusRestorer&) = delete;
+
+private:
+    JobList& jobs_;
+    int row_;
+    std::string before_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 float ParallelRun::loudnessOf(const Report& report) {
@@ -35,28 +74,39 @@
 ParallelRun::ParallelRun(BatchConverter& owner) : owner_(owner) {}
 
 ParallelRun::~ParallelRun() {
-    // A thread is still joinable only if its Done report was never handled. It is told to stop
-    // before the join, so the join does not wait for a whole row.
+    // A thread is still joinable only if its Done report was never handled. All of them are told
+    // to stop before the first join, so the lanes wind down side by side and no join waits for a
+    // whole row.
     for (const std::unique_ptr<Lane>& lane : lanes_) {
         if (lane->thread.joinable()) {
             lane->converter->StopConverting();
+        }
+    }
+    for (const std::unique_ptr<Lane>& lane : lanes_) {
+        if (lane->thread.joinable()) {
             lane->thread.join();
         }
     }
     // A run left by an error of its own (not a row's) still shows how each
-    // row that was running ended, never "Converting", and where its output went.
-    for (const Report& report : queue_) {
+    // row that was running ended, never "Converting", where its output went
+    // and what its lane warned of.
+    for (Report& report : queue_) {
         try {
-            if (report.kind == Report::Kind::Status) {
-                owner_.services_.jobs->setStatus(report.row, report.text);
-            } else if (report.kind == Report::Kind::Loudness) {
-                owner_.services_.jobs->setLoudness(report.row, loudnessOf(report));
-            } else if (report.kind == Report::Kind::Finished && owner_.services_.rowFinished) {
-                owner_.services_.rowFinished(report.row, report.text);
+            if (report.kind != Report::Kind::Done) {
+                handle(report);
+            } else if (report.failure) {
+                // The thread is joined already, so only the failure is taken from a Done report.
+                failures_.push_back(*report.failure);
             }
         } catch (...) {
             // Nothing may leave a destructor; the run's own error is on its way.
         }
+    }
+    // run() empties failures_ when it hands them over. What is left here belongs to a run that
+    // ended before that.
+    if (!failures_.empty()) {
+        sortByRow(failures_);
+        owner_.failures_ = std::move(failures_);
     }
     // claims_ dies with this object, so the owner must not keep pointing at it.
     owner_.claims_ = nullptr;
@@ -112,14 +162,23 @@
 }
 
 void ParallelRun::drain() {
-    std::deque<Report> reports;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // The whole queue is taken under one short lock. The reports are then handled unlocked, so
-        // lanes keep posting while the job list is updated.
-        reports.swap(queue_);
-    }
-    for (Report& report : reports) {
+        // Only what is queued by now is handled, so lanes that keep posting cannot hold the
+        // coordinator here.
+        left = queue_.size();
+    }
+    for (; left > 0; --left) {
+        Report report;
+        {
+            std::lock_guard lock(mutex_);
+            // Reports are taken one at a time. If handle() raises, those behind this one are
+            // still queued for the destructor.
+            report = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Handled unlocked, so lanes keep posting while the job list is updated.
         handle(report);
     }
 }
@@ -233,6 +292,8 @@
     data.nameLimit = owner_.nameLimit_;
     // The status is kept so a row that has to wait can show its old status again.
     const std::string statusBefore = jobs.row(row).status;
+    // An error that is not caught below ends the run; the row then gets that status back too.
+    const StatusRestorer restorer(jobs, row, statusBefore);
     jobs.setStatus(row, kStatusConverting);
     try {
         // Names are chosen here, in row order, whichever row finishes first.
@@ -382,23 +443,22 @@
                         " could convert at once: " + limitCause_);
     }
     if (crash_) {
-        // A crash is rethrown ahead of any row failures.
+        // A crash is rethrown ahead of any row failures. The destructor hands those to the owner.
         std::rethrow_exception(crash_);
     }
-    // Lanes finish in any order. The sort puts failures in row order, and being stable keeps
-    // entries for the same row in order.
-    std::stable_sort(
-        failures_.begin(), failures_.end(),
-        [](const ConversionError& a, const ConversionError& b) { return a.row() < b.row(); });
+    sortByRow(failures_);
     if (failedOut()) {
         // Rows that were running beside the first failure may have failed too:
         // they are kept for the report, the first ends the run.
         const ConversionError first = failures_.front();
         // The first failure is thrown, and the rest are left with the owner.
         owner_.failures_.assign(failures_.begin() + 1, failures_.end());
+        // Emptied, so the destructor does not hand over the thrown failure as well.
+        failures_.clear();
         throw first;
     }
-    owner_.failures_ = failures_;
+    owner_.failures_ = std::move(failures_);
+    failures_.clear();
 }
 
 }  // namespace varnel
